A cell whose text is wider than its column shows only the part that fits, and TListView gives the user no way to read the rest except widening the column. Column captions have the same problem. When the pointer rests on a cell or caption whose text does not fit, a tool tip should show its full text, with any markup characters shown literally. Texts that fit get no tip. The tips must stay right when rows are added, when SetCell changes a text and when a column is resized. An extra itemChanged when a tip changes is acceptable.

TListView is a QTableWidget with initial column widths given by the caller. AddColumn sets a caption and a width, AddRow fills the cells, and SetCell replaces a text. None of these three looks at whether the text fits. The startlist program uses a column "Par" of width 45 and a column "Navn" of width 320, and a long name or club can exceed its column. Qt then draws what fits and cuts off the rest.

Qt already has the mechanism I need: both the table and its header ask the item for its ToolTipRole data when the pointer rests on it. The items made in AddRow and AddColumn never get such data, so today no tip appears, whatever the width. The work is therefore to decide when a text is cut off and to keep the item's tip in step with that decision.

I don't want to put the full text in every tip unconditionally. That would be a smaller change, but a tip that repeats a perfectly readable number or name gets in the way while the user moves over the list. The tip is only useful when it says something the cell does not, so it has to depend on the column's width.

For cells I compare sizeHintForIndex with the column's width. The delegate that draws the cell also supplies that hint, so it covers both the text and the margins around it, and I don't have to copy Qt's margin rules. The grid line takes one pixel of the column when the grid is shown, so the room is columnWidth minus one in that case. A hint exactly equal to the room counts as fitting. A style that asks for generous padding may give a tip to a text that only just fits, which is harmless.

The caption needs its own measurement, because the header does not draw through the table's delegate. QHeaderView has sectionSizeHint, but its result can be held up by the header's minimum section size, so a short caption in a narrow column could get a tip for no reason. I measure the caption with the header's font metrics and add PM_HeaderMargin on both sides. The result is compared with sectionSize.

Three things can change the answer for a cell: it is created, its text changes, or its column gets another width. AddRow and SetCell cover the first two directly. For the third I connect to the header's sectionResized signal and go through the caption and all rows of that column. The signal comes after the header has stored the new size, so reading columnWidth there gives the new value. It covers both a user dragging the border and code calling setColumnWidth.

AddColumn calls setColumnWidth, which normally triggers that signal, but the header stays silent if the new section already has the requested width. That happens when a caller asks for exactly the default section size. So AddColumn also updates the caption's tip explicitly after the width is set. The second evaluation costs one text measurement and changes nothing when the tip is already right.

Qt guesses whether a tip is plain text or HTML. A cell text such as "Club <b>A</b>" would be taken for markup and shown without its tags. I escape the text and wrap it in a span, so Qt reliably treats it as rich text and shows the characters as typed. Rich text also lets Qt wrap a very long tip instead of stretching it across the screen. An empty text never gets a tip, even in a column too narrow for the margins alone, because otherwise the span would produce a blank one.

Setting a tip goes through the item's data, so it makes the table emit itemChanged and refresh the cell. I therefore compare with the present tip first and set it only when it differs. A text that fits from the start causes no extra signal, while a cut-off text causes one more than before. The callers I know of use the class's own functions and probably don't listen to itemChanged. Selection and SelectItem are not involved, since a tip does not touch the selection model.

Take a column of width 45 with the grid shown, which leaves a room of 44 pixels. A text of twenty characters at roughly seven pixels each needs about 140 pixels plus margins. With the present lines, item(row, column)->toolTip() is empty, and the user sees only the first few characters. With the new lines the tip is the whole text inside the span. If SetCell then replaces it with "A", the hint should drop below 44 in any normal font and the tip becomes empty again. For the text "<A&B>" in a column too narrow for it, the tip is "<span>&lt;A&amp;B&gt;</span>", which is displayed as <A&B>.

The cost is one size hint per added cell, and one per row for each step of a column drag. For a start list of a few hundred entries that should be unnoticeable. One limit remains: a change of the list's font after it is filled does not remeasure anything until a text or width changes. Catching that would need another overridden event handler and so a change to the class declaration, which I don't think is worth it here.

Tests should use widths far from the border, so that they don't depend on the font of the test machine. A long text in a column of width 45 should have a non-empty tip, and a single letter at width 320 an empty one. Then setColumnWidth to something very large should clear the first tip, narrowing should bring it back, and SetCell should move it in both directions. A caption longer than its column and a text with angle brackets deserve one case each. SetCell on a cell that does not exist must still do nothing.

@@ -2,11 +2,52 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 #include <set>
 
 #include "platform/core/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// Gives an item its full text as tool tip when the text is cut off, and no tip otherwise.
+void SetTip(QTableWidgetItem* item, bool cutOff) {
+    const QString text = item->text();
+    QString tip;
+    // Escaped inside a tag, since Qt would take a text that has tags of its own for HTML.
+    if (cutOff && !text.isEmpty()) {
+        tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    // Every tip that is set emits itemChanged, so an unchanged one is left alone.
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+void UpdateCellTip(const QTableWidget& table, int row, int column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (!cell) return;
+    // The grid line is drawn inside the column's width.
+    const int room = table.columnWidth(column) - (table.showGrid() ? 1 : 0);
+    const QModelIndex index = table.model()->index(row, column);
+    SetTip(cell, table.sizeHintForIndex(index).width() > room);
+}
+
+void UpdateCaptionTip(const QTableWidget& table, int column) {
+    QTableWidgetItem* caption = table.horizontalHeaderItem(column);
+    if (!caption) return;
+    // Measured here: the header's own size hint is never below its minimum section size.
+    const QHeaderView* header = table.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(caption->text()) + 2 * margin;
+    SetTip(caption, needed > header->sectionSize(column));
+}
+
+void UpdateColumnTips(const QTableWidget& table, int column) {
+    UpdateCaptionTip(table, column);
+    for (int row = 0; row < table.rowCount(); ++row) UpdateCellTip(table, row, column);
+}
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -23,6 +64,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // Another width cuts off other texts, whether the user or the program sets it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) { UpdateColumnTips(*this, column); });
 }
 
 void TListView::AddColumn(const std::string& caption, int width) {
@@ -30,6 +74,8 @@
     setColumnCount(column + 1);
     setHorizontalHeaderItem(column, new QTableWidgetItem(ToQString(caption)));
     setColumnWidth(column, width);
+    // The header signals no resize when the new column already has this width.
+    UpdateCaptionTip(*this, column);
 }
 
 void TListView::AddRow(const std::vector<std::string>& cells) {
@@ -39,6 +85,7 @@
         const auto index = static_cast<std::size_t>(column);
         setItem(row, column,
                 new QTableWidgetItem(ToQString(index < cells.size() ? cells[index] : "")));
+        UpdateCellTip(*this, row, column);
     }
 }
 
@@ -77,7 +124,10 @@
 }
 
 void TListView::SetCell(int row, int column, const std::string& text) {
-    if (QTableWidgetItem* cell = item(row, column)) cell->setText(ToQString(text));
+    QTableWidgetItem* cell = item(row, column);
+    if (!cell) return;
+    cell->setText(ToQString(text));
+    UpdateCellTip(*this, row, column);
 }
 
 int TListView::Selected() const {
